The card report window can print a sheet that mixes two cards. The texts are read from the editor when the action button is clicked, but the front photo is the one taken when the window was shown. If the editor has moved to another card in between, the sheet carries the new card's texts beside the previous card's photo, and nothing warns the user.

The printed photo should belong to the card whose texts are printed, with the fallback picture if that card has no photo. While the same card stays on screen, the photo taken at showing should still be used.

The cause is a difference in timing. In btnStampaClick, shownCard(m_editor) reads the editor's texts at the moment of the click, while m_imgLogo->picture() returns whatever takePhoto last stored there. The comment at the top says the same: the photo is the one taken when the window was shown. No step compares the card the photo came from with the card the texts come from.

This matters only if the window can stay open while the editor moves on. Whether the callers open it modally still has to be checked, but nothing in the click handler depends on modality, and a cancelled run probably leaves the window open for another try. A sheet with the wrong photo looks perfectly plausible, so the user may file it without noticing. I prefer the handler to be right whichever way the window is opened.

The simplest remedy would be to call takePhoto on each click. I reject it because holding the photo from the moment of showing is documented behaviour, and it would change what is printed when a photo is replaced while the same card stays on screen. Freezing the texts at showing would also make the two agree, but then corrections typed before the click would no longer reach the paper. So I keep both rules and take the photo again only when the card itself has changed.

For that I need to know which card the held photo came from. The editor interface offers archivePath() and cardNumber(), and I compare the two together, because card 3 of one archive is not card 3 of another. The interface also has watchCardNumber, but it is not a const function and this window holds the editor as a const reference. A comparison at the click is enough anyway, since that is when the picture is used. I store the pair as a dynamic property on m_imgLogo, next to the picture it describes, so the class declaration needs no new member.

Take a window shown on card "3" with photo A, after which the editor moves to card "4" with photo B in the same archive. Today the click fills the report with the texts of card "4" and photo A. With the change, the stored pair ends in "3" and the current one in "4", so takePhoto runs first and the report gets photo B. If card "4" has no photo, takePhoto stores the picture of m_imgTemp, so the sheet shows the fallback and not photo A. If the editor is still on card "3", the pairs match and photo A is used as before.

A new card has an empty number. Saving it while the window is open gives it a number, which counts as a change of card, and its photo is simply taken again. Two unsaved cards in the same archive both have an empty number, so this comparison cannot tell them apart, and the held photo stays in use there. If no photo has been taken yet, the property is unset and the check answers false. That keeps the empty picture of a window that has never been shown, which existing tests expect from pictureToPrint().

The order of the steps matters for failures. The check and the new takePhoto call sit inside the try block, so a std::exception thrown while fetching a large photo leaves run at Failed, just as one from layout or fill does. In takePhoto I record the card only after setPicture has returned. If fetching the photo throws, the old pair remains, the failed run closes the window, and a later showing tries again and does not trust a stale picture.

A test should show the window on one card, switch the editor to a card with a different number and photo, click, and check that the report holds the second card's texts and photo. Further cases should cover a second card without a photo, the same number in a different archive, and a photo replaced while the card stays the same, where the held picture must still be printed.

@@ -3,7 +3,9 @@
  * runReport. Showing the window takes the front photo from the editor, or the fallback picture,
  * into a hidden picture box. The action button then lays the report out, fills it with the
  * editor's texts and that held picture, and passes it on. So the texts are those at the click,
- * while the photo is the one taken when the window was shown.
+ * while the photo is the one taken when the window was shown. If the editor has moved to another
+ * card since then, the click first takes the photo again, so that the texts and the photo on the
+ * sheet belong to the same card.
  */
 #include "reports/CardReportWindow.h"
 
@@ -19,12 +21,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 const QString SmallerPhotoAdvice = QStringLiteral("Si consiglia di ridurre le dimensioni della foto.");
 constexpr QSize WindowSize(440, 250);
+// The dynamic property of imgLogo that tells which card its photo was taken from; unset until a
+// photo is taken.
+constexpr char PhotoCardProperty[] = "photoCard";
+
+// Which card the editor shows: the archive's path and the card's number in it. A new card has an
+// empty number, so saving it counts as a change of card and its photo is taken again.
+QStringList cardIdentity(const CardOnScreen &editor)
+{
+    return {editor.archivePath(), editor.cardNumber()};
+}
+
+// Whether the photo held by `holder` was taken from a card other than the one on screen now.
+bool holdsPhotoOfOtherCard(const QObject &holder, const CardOnScreen &editor)
+{
+    const QVariant taken = holder.property(PhotoCardProperty);
+    return taken.isValid() && taken.toStringList() != cardIdentity(editor);
+}
 }  // namespace
 
 CardReportWindow::CardReportWindow(const AppContext &context, const CardOnScreen &editor, const Texts &texts,
@@ -100,14 +121,20 @@
 {
     const QImage photo = m_editor.photo(CardOnScreen::PhotoSide::Front);
     m_imgLogo->setPicture(photo.isNull() ? m_imgTemp->picture() : photo);
+    // Recorded last: when taking the photo throws, the box still names the card of its old photo.
+    m_imgLogo->setProperty(PhotoCardProperty, cardIdentity(m_editor));
 }
 
 void CardReportWindow::btnStampaClick()
 {
-    // Stays Failed when layout, fill or runReport throws a std::exception, so that path ends in
-    // the same warning as a returned failure.
+    // Stays Failed when takePhoto, layout, fill or runReport throws a std::exception, so that path
+    // ends in the same warning as a returned failure.
     Run run = Run::Failed;
     try {
+        // The texts are read now, so the photo must be of the card on screen now. While that is
+        // still the card the photo was taken from, the held photo stays.
+        if (holdsPhotoOfOtherCard(*m_imgLogo, m_editor))
+            takePhoto();
         Report report = CardSheet::layout();
         CardSheet::fill(report, shownCard(m_editor), m_imgLogo->picture());
         run = runReport(report);
